When the global search hands a database over for analysis, the main window always reports "The database from search results is chosen.", even if that database did not end up checked in the analysis selection. The practitioner then configures a test and starts it on other databases, or on none, believing the search results are being analysed.

The confirmation should appear only when the database really is among the chosen ones. Otherwise a warning should name the database, say that it could not be chosen, and tell whether other databases are chosen at the moment. The existing confirmation text stays as it is.

slotInCamera_doAnalysisInCamera does three things in sequence: it refreshes the database trees, asks checkAnalysisDatabaseByName to check the database with the given name, and shows a box saying that this database is chosen. Nothing between the second and third step looks at the outcome. The box is therefore a statement about what was requested, while the user reads it as a statement about what happened.

Checking by name can come to nothing. The refreshed tree may hold no entry of that name, for instance because the file was moved or removed in the meantime, or because the folder could not be read. In that case the slot still announces success and invites the user to start with the Analysis-Button. If other databases were checked earlier, the analysis then probably runs on those, and its results look perfectly normal. That makes the false confirmation worse than a plain failure, because nothing later points back to it.

The remedy is to look at the selection after the check and before the confirmation. Camera already offers getAllCheckedProFiles(), which should give the files the analysis is going to use, so it is the right source for this question. I prefer it to relying on a result from checkAnalysisDatabaseByName: the slot calls that function as a plain statement, and changing what it reports would reach into its declaration and into another file. Asking the selection also answers the question the user actually has, namely what is chosen now.

The two sides of the comparison may have different forms. The slot receives a database name, while the checked files are most likely paths ending in ".pro". I reduce both to the same form with one small helper, which takes the last path component and drops a trailing ".pro". QFileInfo::completeBaseName() looks tempting here, but it would cut a bare name such as "Potenz 1.5" down to "Potenz 1", so only the known ending is removed. Because both sides go through the same helper, it does not matter whether the search passes a bare name, a file name or a full path.

Two further differences must not cause a false warning. Some file systems return umlauts in decomposed form, so a name typed as one character comes back as two; normalising both sides to form C removes that difference. Letter case is ignored as well, since the usual desktop file systems treat names that differ only in case as the same file. An empty name matches nothing and leads to the warning, which is correct because no particular database was handed over.

Take the name "Hautmittel" and a selection that holds "Databases/Hautmittel.pro". Both sides reduce to "Hautmittel", and the user sees the same confirmation as today. Now take the same name with a selection that holds only "Databases/Blüten.pro". Under the present lines the box still says that the database from the search results is chosen. Under the new lines a warning names "Hautmittel" and adds that other databases are chosen at the moment. With an empty selection the warning says instead that no database is chosen.

I distinguish those last two situations because they call for different care. With nothing checked, the user only has to make a choice. With other databases checked, starting immediately would analyse the wrong remedies, so that fact belongs in the message. In both situations the informative text asks the user to choose the database in the tree before starting. The slot does not clear the other choices: they may be intentional, and the existing confirmation explicitly allows further databases alongside the one from the search.

The failure branch returns early with its own PromptMessage, in the same form the no-client case of the filing hand-over uses. This leaves the success path exactly as it is, including its text, which matters because that text is also the key for its translation. The new sentences are written in English like the existing text of this slot. They need entries in the translation files to appear in German; until then Qt shows the English source text.

One limit follows from working by name. If two folders hold databases of the same name and only one of them is checked, the comparison accepts that one. The slot is given a name and selects by name, so it has no sound basis for telling the two apart, and I leave that as it is.

A test can install a PromptHandler and call the slot directly. With an existing database, the recorded message should carry the present confirmation text. With a name that has no file, the message should have the warning icon, contain the name, and not contain the confirmation. Running the second case once with an empty selection and once with another database checked covers both informative texts. A database with an umlaut or a dot in its name is worth adding to the success case, because those names exercise the reduction to a common form.

@@ -13,8 +13,39 @@
 #include "widgets/TabChain.h"
 #include "widgets/WholeContentScrollArea.h"
 
+#include <QDir>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A database's name without its folders and the ending ".pro". Only that ending is dropped, as
+// names may hold dots of their own; umlauts are composed, since some file systems give them
+// decomposed.
+QString plainDatabaseName(const QString &nameOrPath)
+{
+    QString name = QDir::fromNativeSeparators(nameOrPath).section(QLatin1Char('/'), -1);
+    const QLatin1String ending(".pro");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether one of the files is the database of this name (a bare name, a file name or a path).
+bool isDatabaseAmong(const QStringList &files, const QString &databaseName)
+{
+    const QString wanted = plainDatabaseName(databaseName);
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(files.cbegin(), files.cend(), [&wanted](const QString &file) {
+        return plainDatabaseName(file).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 void Camera::fillContainer(QWidget *container, QWidget *content)
 {
@@ -97,10 +128,29 @@
     }
 }
 
+// Chooses the database of the search results for the analysis. It is confirmed only when it is
+// among the checked ones afterwards: the analysis would otherwise run on other databases unnoticed.
 void Camera::slotInCamera_doAnalysisInCamera(QString databaseName)
 {
     refreshAllTreeWidgetsForDatabases();
     checkAnalysisDatabaseByName(databaseName);
+    const QStringList chosenFiles = getAllCheckedProFiles();
+    if (!isDatabaseAmong(chosenFiles, databaseName)) {
+        PromptMessage warning;
+        warning.parent = this;
+        warning.icon = QMessageBox::Warning;
+        warning.title = tr("Globale Suche");
+        warning.text = tr("The database \"%1\" from search results could not be chosen.")
+                           .arg(plainDatabaseName(databaseName));
+        warning.informativeText =
+            chosenFiles.isEmpty()
+                ? tr("No database is chosen at the moment. Please choose the database in the tree before you start "
+                     "the analysis.")
+                : tr("Other databases are chosen at the moment. Please choose the database in the tree before you "
+                     "start the analysis.");
+        Prompt::message(warning);
+        return;
+    }
     PromptMessage box;
     box.parent = this;
     box.text = tr("The database from search results is chosen.\n\nYou can also choose other databases. \nConfigure "
